The status bar does not fully follow its pane list and styles. A pane switched to or from SBPS_STRETCH keeps the share of free room it was created with. A pane checked by an update handler looks the same as an unchecked one. SetIndicators with a count of zero leaves the old panes on screen, and each added pane throws away every label. Style changes should take full effect, checked panes should look raised unless they are disabled or borderless, an empty indicator list should empty the bar, and existing labels should be kept when panes come or go.

Apart from a plain text change, Layout is the one place where m_panes becomes visible, and it treats two kinds of change very differently. When the number of labels differs from the number of panes, it removes and deletes every label and makes a new set. When the numbers match, it only adjusts visibility, width limits, size policy, text and the enabled state. Some of what a pane's style says is therefore applied at creation and never again.

The clearest case is the stretch factor. Layout passes it to addWidget as 1 or 0, depending on SBPS_STRETCH, and addWidget runs only in the rebuilding branch. If an indicator with style 0 and width 38 later gets SBPS_STRETCH, the pane count is unchanged, so the label keeps factor 0. The later loop still gives it the Ignored policy and lifts its width limits, so it loses its fixed width without gaining a claim on the free room. In Qt's box layout such a label probably ends up with almost no width.

The menu prompts depend on the same thing. BeginMenuPrompts gives pane 0 the style SBPS_NOBORDERS | SBPS_STRETCH and the width kPromptWidth through SetPaneInfo, which again leaves the count alone. If pane 0 is a stretching text pane already, its factor is right by luck. If it is a fixed indicator, the prompt pane is supposed to fill the bar but still has factor 0.

The second gap is SBPS_POPOUT. SetCheck in CKitStatusCmdUI sets or clears that bit, so a handler that checks a pane turns style 0x0000 into 0x0200. Layout reads only SBPS_STRETCH from the style, and neither the width code nor the visibility code looks at SBPS_POPOUT. The check is stored, but a person looking at the bar cannot see it.

The third gap is in SetIndicators. It clears m_panes and relies on AddIndicator to call Layout for each id. With a count of zero the loop body does not run, so Layout is not called, and the old labels stay on the bar although the pane list is empty. The same loop is wasteful for real lists: with four ids on an empty bar that already has its widget, the passes make 1, 2, 3 and 4 labels, which is ten labels made and six deleted to end up with four. The main frame then adds its memory indicator separately, which rebuilds the whole set once more.

I want Layout to reconcile instead of rebuild. It deletes surplus labels from the end, appends the missing ones, and then applies the pane at each index to the label at that index. A label holds no information of its own that has to travel with a pane, because text, width, stretch, visibility and the raised look are all written on every pass. Inserting a pane in the middle therefore needs only one new label at the end, while the contents of the later labels shift by one. This also keeps the order of the child widgets equal to the order of the panes.

The alternative is to insert a label at the same position in AddIndicator. That would give labels two owners, AddIndicator and Layout, and panes added before the widget exists would still need the other path. Reconciling by index handles both cases in one place, so I prefer it.

Changing a stretch factor needs some care. QStatusBar has no call for altering the factor of a widget it already holds, and setting it on the bar's internal layout would probably be lost the next time the bar rebuilds that layout. The supported way is to remove the widget and insert it again with the new factor. Doing that on every pass would bring back the churn, so the label has to remember its current factor. I put this into a small QLabel subclass, KitPaneLabel, whose Place method returns at once when the factor is already right. Since removeWidget also hides the widget, setVisible has to come after Place, and Layout calls it in that order.

The present code uses two tests for stretching: the factor looks at SBPS_STRETCH alone, while the sizing also accepts a width of kPromptWidth or more. I fold them into PaneStretches, so factor and sizing cannot disagree. When a label goes back to a fixed width, I also restore the Preferred horizontal policy. A label that once stretched then has the same settings as one that was fixed from the start.

For the raised look, my first thought is the frame that QLabel inherits from QFrame. That frame takes space from the contents, and QLabel adds an automatic indent as soon as a frame has a width, so text in a pane measured exactly for it would be clipped and the bar could change height when a check appears. Drawing a one-pixel panel with qDrawShadePanel after QLabel::paintEvent avoids both problems. The side lines fall inside the margin of kTextMargin, which is 4 pixels, and the label's size hint does not change.

Not every pane with SBPS_POPOUT should be drawn raised. A disabled indicator is meant to show nothing, and an empty raised box would contradict that, while SBPS_NOBORDERS asks for no edge at all. PaneIsRaised masks the three bits and compares the result with SBPS_POPOUT. The style 0x0200 gives true, while 0x04000200 and 0x0300 give false. A pane with style 0 stays flat as it is now, so only panes that some handler checks look different.

SetIndicators and AddIndicator need the same starting values for a pane, but SetIndicators should no longer run a layout for each id. I move that setup into NewPane, a template in the anonymous namespace, because Pane is a private type of CKitStatusBar and the member functions can pass it as the template argument. SetIndicators then fills the whole list and calls Layout once, with a count of zero included. The rule that a text pane added to an empty bar stretches stays, as does the width of the text plus two margins.

With the new lines, the four ids on an empty bar make four labels and delete none, and adding the memory pane makes one more. Calling SetIndicators with zero ids afterwards deletes all five, so IsPaneShown(0) gives FALSE. The indicator of width 38 that gains SBPS_STRETCH is taken out and inserted again at its own index with factor 1, and it goes back to factor 0 and a fixed width of 38 when the bit is cleared. During menu prompts, a fixed pane 0 gets factor 1 and returns to factor 0 when the saved style is written back.

Tests should pin down that the QLabel pointers of existing panes survive AddIndicator, both at the end and at index 0, and that each label still shows the text of the pane at its index. They should also cover a zero count and a fixed pane 0 that widens for the prompts and then returns to its old width. For the raised look, rendering a pane with and without SBPS_POPOUT and comparing the edge pixels is enough, with one more case for the disabled bit. Callers keep the same interface, and the pane getters return the same values as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of text panes and mirrors it into one Qt label per pane inside a QStatusBar. A
- * change to a pane's style or width goes into the list first and then through Layout, which makes
- * or resizes the labels and fills them with ShowPaneText; a plain text change skips Layout and
- * refreshes just its label. OnUpdateCmdUI walks the panes and lets a small command-state object
+ * change to the list, or to a pane's style or width, goes into the list first and then through
+ * Layout. Layout keeps the labels it has, adds or drops just the difference in number, and gives
+ * the label at each index the room, look and text of the pane at that index. A plain text change
+ * skips Layout and refreshes just its label. KitPaneLabel is the label: it knows its stretch
+ * factor in the bar and draws the raised edge of a checked pane.
+ * OnUpdateCmdUI walks the panes and lets a small command-state object
  * write styles and text back through the same setters. The saved width doubles as the flag for the
  * menu prompt state, in which Layout shows pane 0 alone.
  */
@@ -17,7 +20,9 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QStatusBar>
+#include <qdrawutil.h>
 
 #include <sys/sysinfo.h>
 
@@ -49,6 +54,106 @@
     return qobject_cast<QStatusBar*>(KitWidgetOf(hwnd));
 }
 
+// Whether a pane shares the free room of the bar instead of having a fixed width.
+bool PaneStretches(UINT style, int width)
+{
+    return (style & SBPS_STRETCH) != 0 || width >= kPromptWidth;
+}
+
+// Whether a pane is drawn raised. A disabled pane stays flat, because an empty raised box would
+// suggest that there is something to read; a borderless one has no edge to raise.
+bool PaneIsRaised(UINT style)
+{
+    return (style & (SBPS_POPOUT | SBPS_NOBORDERS | SBPS_DISABLED)) == SBPS_POPOUT;
+}
+
+// A pane as it starts out. first tells that the bar has no panes yet. PaneT is the bar's own pane
+// type, which is private to the bar and so can only be named by its members.
+template <class PaneT>
+PaneT NewPane(UINT nID, bool first)
+{
+    PaneT pane;
+    pane.id = nID;
+    if (nID != ID_SEPARATOR) {
+        bool found = false;
+        pane.text = VsLoadString(nID, &found);
+        // Room for the text plus the label's margin on both sides: text 30 wide gives 30 + 2 * 4 =
+        // 38.
+        pane.width = KitTextExtent(pane.text).cx + 2 * kTextMargin;
+    } else if (first) {
+        // A text pane added to an empty bar stretches; one added later starts at width 0 until it
+        // is given a width.
+        pane.style = SBPS_NOBORDERS | SBPS_STRETCH;
+    }
+    return pane;
+}
+
+// The label of one pane. It belongs to an index of the bar, not to a certain pane, so each of its
+// settings can be changed at any time.
+class KitPaneLabel : public QLabel {
+public:
+    explicit KitPaneLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kTextMargin, 0, kTextMargin, 0);
+    }
+
+    // Puts the label into the bar at index, with or without a share of the free room. The labels
+    // before it must be in the bar already. The bar can't change the stretch factor of a widget it
+    // holds, so a new factor means taking the label out and inserting it again. Taking it out also
+    // hides it: the caller sets the visibility afterwards.
+    void Place(QStatusBar* bar, int index, bool stretch)
+    {
+        if (m_placed && m_stretch == stretch)
+            return;
+        if (m_placed)
+            bar->removeWidget(this);
+        bar->insertWidget(index, this, stretch ? 1 : 0);
+        m_placed = true;
+        m_stretch = stretch;
+    }
+
+    void SetRoom(bool stretch, int width)
+    {
+        if (stretch) {
+            // Undoes an earlier setFixedWidth, which set both limits. The Ignored policy then lets
+            // the label shrink below its text, so a long message can't force the window wider.
+            setMinimumWidth(0);
+            setMaximumWidth(QWIDGETSIZE_MAX);
+            setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        } else {
+            setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+            setFixedWidth(width);
+        }
+    }
+
+    void SetRaised(bool raised)
+    {
+        if (m_raised == raised)
+            return;
+        m_raised = raised;
+        update();
+    }
+
+protected:
+    // The edge is drawn over the finished label rather than set as its frame: a frame would take
+    // room from the text and make the label higher.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_raised)
+            return;
+        QPainter painter(this);
+        qDrawShadePanel(&painter, rect(), palette(), false, 1);
+    }
+
+private:
+    bool m_placed = false;
+    bool m_stretch = false;
+    bool m_raised = false;
+};
+
 }  // namespace
 
 // The state of one pane for update handlers.
@@ -66,6 +171,7 @@
     void SetCheck(int check) override
     {
         auto* bar = static_cast<CKitStatusBar*>(m_pOther);
+        // A checked pane is drawn raised, see PaneIsRaised.
         const UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex)) & ~SBPS_POPOUT;
         bar->SetPaneStyle(static_cast<int>(m_nIndex), check ? style | SBPS_POPOUT : style);
     }
@@ -123,25 +229,15 @@
     // style and width onto the new one.
     m_savedWidth = -1;
     for (int i = 0; i < count; ++i)
-        AddIndicator(ids[i]);
+        m_panes.push_back(NewPane<Pane>(ids[i], m_panes.empty()));
+    // Once for the whole list, and for an empty list too, which takes the old labels off the bar.
+    Layout();
     return TRUE;
 }
 
 BOOL CKitStatusBar::AddIndicator(UINT nID, int index)
 {
-    Pane pane;
-    pane.id = nID;
-    if (nID != ID_SEPARATOR) {
-        bool found = false;
-        pane.text = VsLoadString(nID, &found);
-        // Room for the text plus the label's margin on both sides: text 30 wide gives 30 + 2 * 4 =
-        // 38.
-        pane.width = KitTextExtent(pane.text).cx + 2 * kTextMargin;
-    } else if (m_panes.empty()) {
-        // A text pane added to an empty bar stretches; one added later starts at width 0 until it
-        // is given a width.
-        pane.style = SBPS_NOBORDERS | SBPS_STRETCH;
-    }
+    const Pane pane = NewPane<Pane>(nID, m_panes.empty());
     if (index < 0 || index > GetCount())
         m_panes.push_back(pane);
     else
@@ -259,7 +355,7 @@
 }
 
 // Checks against the labels, not the panes, since the two counts can differ until Layout has run.
-// The cast holds because Layout puts nothing but QLabels in the list.
+// The cast holds because Layout puts nothing but KitPaneLabels in the list, and those are QLabels.
 QLabel* CKitStatusBar::LabelOf(int index) const
 {
     return index >= 0 && index < static_cast<int>(m_labels.size()) ? static_cast<QLabel*>(m_labels[static_cast<size_t>(index)]) : nullptr;
@@ -290,7 +386,8 @@
     if (m_savedWidth != -1 || m_panes.empty())
         return;
     // Writing m_savedWidth here already switches InMenuPrompts on, so the Layout inside
-    // SetPaneInfo hides the other panes.
+    // SetPaneInfo hides the other panes. The stretch style gives pane 0 the free room of the bar
+    // even when it is a fixed pane otherwise.
     GetPaneInfo(0, m_savedId, m_savedStyle, m_savedWidth);
     SetPaneInfo(0, m_savedId, SBPS_NOBORDERS | SBPS_STRETCH, kPromptWidth);
 }
@@ -334,44 +431,36 @@
 }
 
 // Brings the labels in line with m_panes. Without a widget it does nothing; Create calls it once
-// there is one, so panes added earlier get their labels then.
+// there is one, so panes added earlier get their labels then. Every pass writes the whole state of
+// each pane to the label at its index, so it does not matter which pane a label showed before.
 void CKitStatusBar::Layout()
 {
     QStatusBar* bar = StatusOf(m_hWnd);
     if (!bar)
         return;
-    // One label per pane, made anew when panes come or go.
-    if (m_labels.size() != m_panes.size()) {
-        for (QWidget* label : m_labels) {
-            bar->removeWidget(label);
-            delete label;
-        }
-        m_labels.clear();
-        for (size_t i = 0; i < m_panes.size(); ++i) {
-            auto* label = new QLabel(bar);
-            label->setTextFormat(Qt::PlainText);
-            label->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
-            m_labels.push_back(label);
-        }
-        for (size_t i = 0; i < m_panes.size(); ++i)
-            bar->addWidget(m_labels[i], (m_panes[i].style & SBPS_STRETCH) ? 1 : 0);
-    }
+    // One label per pane. Labels come and go at the end only: a pane inserted in the middle adds
+    // one label there, and the loop below moves the contents of the later panes along.
+    while (m_labels.size() > m_panes.size()) {
+        QWidget* label = m_labels.back();
+        m_labels.pop_back();
+        bar->removeWidget(label);
+        delete label;
+    }
+    while (m_labels.size() < m_panes.size())
+        m_labels.push_back(new KitPaneLabel(bar));
     const bool prompts = InMenuPrompts();
     for (size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& pane = m_panes[i];
-        auto* label = static_cast<QLabel*>(m_labels[i]);
-        // While a menu is open pane 0 takes the whole bar for the prompts.
+        const int index = static_cast<int>(i);
+        auto* label = static_cast<KitPaneLabel*>(m_labels[i]);
+        const bool stretch = PaneStretches(pane.style, pane.width);
+        label->Place(bar, index, stretch);
+        label->SetRoom(stretch, pane.width);
+        label->SetRaised(PaneIsRaised(pane.style));
+        // While a menu is open pane 0 takes the whole bar for the prompts. This comes after Place,
+        // which can leave the label hidden.
         label->setVisible(!prompts || i == 0);
-        if ((pane.style & SBPS_STRETCH) || pane.width >= kPromptWidth) {
-            // Undoes an earlier setFixedWidth, which set both limits. The Ignored policy then lets
-            // the label shrink below its text, so a long message can't force the window wider.
-            label->setMinimumWidth(0);
-            label->setMaximumWidth(QWIDGETSIZE_MAX);
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        } else {
-            label->setFixedWidth(pane.width);
-        }
-        ShowPaneText(static_cast<int>(i));
+        ShowPaneText(index);
     }
 }
 
